The clone and attachment tests in PresetTest repeat their setup. The block that gives a preset a counted attachment is written twice, and both tests that clone a preset adopt the copy as a plain Object and then cast it back to Preset by hand. Only one of them checks the class before casting, so the attachment test would read through a wrong pointer if the clone were of another class. Each of these steps should be written once, and the class should be confirmed in both tests before the copy is used. Every existing check must stay.

AttachmentIsHeldClearedAndKeptByACopy gives the preset an attachment twice, and both times it uses the same inner block: it makes an Attachment on the alive counter, passes it to setAttachment, and lets the brace end the local reference. The scope is the important part of that block, because a count of 1 afterwards proves something about the preset only if the test itself no longer holds the object. The first block explains this in a comment and the second one does not.

Cloning is repeated as well. Preset::clone returns an Object pointer with a reference that the caller owns, so both tests adopt it into an ObjectRef of Object and then reach the Preset members through static_cast. CloneKeepsFlagsAndName writes that cast out in each of its two expectations. The attachment test keeps a second variable, copied, beside copy for the same purpose, and that raw pointer dangles once copy is set to null at the end.

The repetition has also let the two tests drift apart. CloneKeepsFlagsAndName asserts isClass(Preset::typeInfo) before it casts, and its comment says that the casts rely on this. The attachment test performs the same unchecked cast with no such assertion. The base implementation of clone in Object makes a plain Object whatever the class is, so a Preset that lost its override would produce exactly the object that this cast cannot handle.

I want two small helpers in the anonymous namespace, directly after Attachment, since one of them needs that class. attachCounted makes the attachment, passes it to the preset and returns what setAttachment answers. Its local reference ends when the function returns, so the function body takes over the job of the inner braces. clonePreset adopts the clone, compares its class, and returns an ObjectRef of Preset, or a null reference when the object is missing or of another class.

I let attachCounted return the bool instead of putting EXPECT_TRUE inside it. With the expectation inside the helper, a refused attachment would be reported at the helper's line, and it would not be clear which of the two calls had failed. Returning the result leaves EXPECT_TRUE in the test body, so the failure still points at the right step. The same reasoning applies to clonePreset: an ASSERT macro cannot be used in a function that returns a value, and a fatal failure inside a helper would not stop the calling test anyway. Returning null and asserting at the call site does stop it.

The reference count needs care in clonePreset, because the attachment test is about who owns what. The clone arrives with one reference, which the ObjectRef of Object adopts. Calling detach gives that reference up without releasing it, and adoptRef takes it over under the Preset type. No reference is added on the way, so setting copy to null in the test still destroys the copy. If the helper retained the object once too often, the final expectation that alive is 0 would fail, so the test itself guards this point.

With the code as it stands, the counter follows the same values before and after the change. It starts at 0, is 1 after the first attachment, and returns to 0 when setAttachment receives null. The second attachment raises it to 1, where it stays after the clone and after the original preset is dropped, and releasing the copy brings it to 0. In the present lines the inner braces end the test's own reference, and in the new lines the return from attachCounted does so.

The results differ only for a faulty clone. Suppose clone returned a plain Object. The present attachment test would cast it to Preset and call getAttachment through a pointer to something that is not a Preset, which is undefined behaviour and may crash the whole test program. With the new lines clonePreset returns null, ASSERT_TRUE(copy) fails, and the test ends there with a message. In CloneKeepsFlagsAndName the same fault is a clean assertion failure both before and after.

An alternative is to make clonePreset a template over the preset class. Both tests clone a plain Preset, so the type parameter would have a single value, and I leave it out. Using unknown_cast would also be weaker than the present check, because it accepts derived classes, while isClass demands exactly Preset. Keeping isClass means that the existing assertion is not loosened.

No other behaviour needs a new test, since the two tests already pin down what the helpers must do. All the expectations on the counter, the attachment, the flag and the name stay, now read through copy directly. The comment above CloneKeepsFlagsAndName speaks of casts that are no longer in that test, so it has to be reworded. The explanation of the ended reference belongs with attachCounted, with a short reminder at the first call.

@@ -40,6 +40,22 @@
     ~Attachment() override { --alive; }
     int& alive;
 };
+
+// Gives the preset a new attachment and returns the preset's answer. The local reference ends with
+// the function, so afterwards the counter shows only what the preset and its copies hold.
+bool attachCounted(Preset& preset, int& alive) {
+    auto attachment = makeRef<Attachment>(alive);
+    return preset.setAttachment(attachment->asUnknown());
+}
+
+// Clones the preset and returns the copy under its own type, or null if the clone is not exactly a
+// Preset. The cast is unchecked, so the class is compared first. The clone's one reference moves
+// into the result, which makes the caller the only holder of the copy.
+ObjectRef<Preset> clonePreset(const Preset& preset) {
+    ObjectRef<Object> copy = adoptRef(preset.clone());
+    if (!copy || !copy->isClass(Preset::typeInfo)) return {};
+    return adoptRef(static_cast<Preset*>(copy.detach()));
+}
 
 // Fixes the answers a subclass inherits if it overrides nothing.
 TEST(PresetTest, DefaultPresetAnswersNothing) {
@@ -71,12 +87,9 @@
 TEST(PresetTest, AttachmentIsHeldClearedAndKeptByACopy) {
     int alive = 0;
     auto preset = makeRef<Preset>(0u, String("One"));
-    {
-        // The inner block ends the test's own reference, so a count of 1 afterwards can only come
-        // from the preset.
-        auto attachment = makeRef<Attachment>(alive);
-        EXPECT_TRUE(preset->setAttachment(attachment->asUnknown()));
-    }
+    // The test keeps no reference of its own, so a count of 1 afterwards can only come from the
+    // preset.
+    EXPECT_TRUE(attachCounted(*preset, alive));
     EXPECT_EQ(alive, 1) << "the preset holds its attachment";
     // Null is a valid argument that clears the attachment. It is reported as success, not as a
     // refusal.
@@ -84,32 +97,29 @@
     EXPECT_EQ(alive, 0) << "clearing releases it";
     EXPECT_EQ(preset->getAttachment(), nullptr);
 
-    {
-        auto attachment = makeRef<Attachment>(alive);
-        EXPECT_TRUE(preset->setAttachment(attachment->asUnknown()));
-    }
-    ObjectRef<Object> copy = adoptRef(preset->clone());
+    EXPECT_TRUE(attachCounted(*preset, alive));
+    ObjectRef<Preset> copy = clonePreset(*preset);
+    ASSERT_TRUE(copy) << "the clone is a plain preset";
     // Drops the original first. From here the copy is the only possible holder, so a copy that had
     // merely borrowed the pointer would leave the count at 0.
     preset = nullptr;
-    auto* copied = static_cast<Preset*>(copy.get());
     EXPECT_EQ(alive, 1) << "the copy keeps the attachment after the original is gone";
-    ASSERT_NE(copied->getAttachment(), nullptr);
-    EXPECT_NE(Object::castFrom(copied->getAttachment()), nullptr);
-    EXPECT_EQ(copied->getPresetName(), String("One"));
+    ASSERT_NE(copy->getAttachment(), nullptr);
+    EXPECT_NE(Object::castFrom(copy->getAttachment()), nullptr);
+    EXPECT_EQ(copy->getPresetName(), String("One"));
     copy = nullptr;
     // Releasing the copy brings the count back to 0, so cloning left no extra reference behind.
     EXPECT_EQ(alive, 0);
 }
 
-// The class is asserted before the casts below, which are unchecked and rely on the clone being a
-// real preset.
+// A clone of any other class arrives as null, so the assertion ends the test before the flags and
+// the name are read.
 TEST(PresetTest, CloneKeepsFlagsAndName) {
     auto preset = makeRef<Preset>(Preset::kReadOnly, String("Keep"));
-    ObjectRef<Object> copy = adoptRef(preset->clone());
-    ASSERT_TRUE(copy->isClass(Preset::typeInfo));
-    EXPECT_TRUE(static_cast<Preset*>(copy.get())->isReadOnly());
-    EXPECT_EQ(static_cast<Preset*>(copy.get())->getPresetName(), String("Keep"));
+    ObjectRef<Preset> copy = clonePreset(*preset);
+    ASSERT_TRUE(copy) << "the clone is a plain preset";
+    EXPECT_TRUE(copy->isReadOnly());
+    EXPECT_EQ(copy->getPresetName(), String("Keep"));
 }
 
 // A script reaches the name through one exact key. Reading it again after a rename gives the new
